The SimScreens tests only cover displays being plugged in. They do not check what happens when a display is unplugged, when the first display changes, or when the last one goes away. The first display sets the origin of both coordinate systems, so a stale height or UUID after such a change would go unnoticed. Please cover losing the first of two displays, including rectangle conversion and UUID lookup by screen number. Also cover having no displays and then getting one back, and observers across several delivered changes, including one removed between two of them. Existing checks must keep their meaning.

The change scenario in ChangesReachTheObserversLaterOnTheMainQueue starts with one display, Main, and then calls setDisplays with Main still first and a Projector added on the left. The primary display is therefore the same before and after the change. The test shows that the new list arrives and that the observers hear of it later, but it cannot show whether anything derived from the first display follows the change.

That matters because SimScreens ties a good deal to the first display. Its header says that primaryFrame is the origin of both coordinate systems and that it is zero without displays. topLeftFromBottomLeft and bottomLeftFromTopLeft convert against the top edge of that display, and other parts of the simulated Mac, such as the application windows, hold a reference to the same SimScreens. If a conversion kept the old height after an unplug, window positions would probably be wrong in tests far from this one, where the cause would be hard to find.

The main new case begins with Main at 1440 by 900 and an external display of 1920 by 1080 to its right. It then leaves only the external display, now at the origin. For the rectangle at (100, 50) with size 200 by 80, the top-left y is 900 - 50 - 80, which is 770, while Main is first. Once the external display is alone, it is 1080 - 50 - 80, which is 950. A stale height would still give 770, so the two numbers tell a correct conversion from an outdated one. I also convert (100, 950, 200, 80) back and expect the rectangle I started with, so both directions are pinned after the change.

The same case is a good place for UUID lookup. displayUUIDString takes a screen number, and in the present setDisplays call Main has number 1 at the first place while the Projector has neither a number nor a UUID. Nothing in that scenario could tell a lookup by number from one by position. I give the external display number 7, so 7 must answer B-UUID and 2 must answer nullopt while it stands second in the list. After the unplug, 1 must answer nullopt even though a display stands first, and 7 must still answer B-UUID.

The second case removes the only display. The header promises a zero primaryFrame there, so I expect Rect() together with empty results from screens and displays, and no UUID for number 1. Then Main returns and its frame and UUID must be back. I leave rectangle conversion without displays out of this case, because the header gives no explicit result for it and a check would only fix whatever the implementation happens to do.

The third case concerns observers over more than one change. At present, removal is exercised while a notification is still queued, and a single change is delivered. I add two observers, deliver one change to both, remove one of them, and deliver another change. The remaining observer must count 2 and the removed one must stay at 1. This pins that a registration survives its first delivery and that removing one observer does not disturb the other.

I drain the queue after every setDisplays in the new cases instead of stacking two changes and counting the calls. The header says that every change tells the observers, but it does not say whether two changes still waiting in the queue may be merged into one notification. Counting them would turn an open question into a requirement. Draining also means that the state checks do not depend on whether the list is replaced before or during the call's queued work, although it is almost certainly replaced at once.

Main would now be spelled out in several tests as the same nested aggregate, so I give it a small helper, mainDisplay, next to one for the external display, which takes the x of its lower-left corner. The constructor call and the setDisplays call in the existing observer test use mainDisplay too. It returns the same name, frames, UUID, scale and number as the literal there now, so that test keeps its inputs and its checks. The Projector stays written out, because its missing number is the point of that test and should be readable on the spot.

The alternative would be to extend the existing observer test with an unplug step. I prefer separate tests, because that test is already about delivery order and late removal, and a failure in a conversion should carry a name that says so. The comment at the top of the file describes what the tests check, so it has to mention hot-plugging as well. All the new cases drive SimScreens directly on a VirtualDispatch, which keeps the comment's remark about the other tests true.

@@ -1,6 +1,7 @@
 /*
- * Checks how displays turn into screens, how rectangles convert between the two origins, and when
- * observers hear of a change. The first test takes its displays from a scene, the others drive
+ * Checks how displays turn into screens, how rectangles convert between the two origins, when
+ * observers hear of a change, and that frames, conversions and UUIDs follow the displays as they are
+ * plugged in and unplugged. The first test takes its displays from a scene, the others drive
  * SimScreens directly on a virtual dispatch. setDisplays() leaves the notification in the queue,
  * so an observer can be removed, or the screens destroyed, before it is delivered.
  */
@@ -12,6 +13,16 @@
 
 namespace velmora::sim {
 namespace {
+
+SimDisplay mainDisplay() {
+  return {{"Main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "A-UUID", 1}, 1};
+}
+
+// Its lower-left corner is at (x, 0). The number 7 differs from its place in the list, so that a
+// lookup by position would show.
+SimDisplay externalDisplay(double x) {
+  return {{"External", Rect(x, 0, 1920, 1080), Rect(x, 0, 1920, 1080), "B-UUID", 2}, 7};
+}
 
 TEST(SimScreens, TheScenesDisplaysAreTheScreensInOrderWithNumbersAndUuids) {
   testing::SimTestMac sim(testing::sceneFromJson(R"({"displays": [
@@ -40,7 +51,7 @@
 
 TEST(SimScreens, ChangesReachTheObserversLaterOnTheMainQueue) {
   VirtualDispatch dispatch;
-  SimScreens screens(dispatch, {{{"Main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "A-UUID", 1}, 1}});
+  SimScreens screens(dispatch, {mainDisplay()});
   int calls = 0, removedCalls = 0;
   std::vector<std::string> namesSeen;
   screens.addScreenParametersObserver([&] {
@@ -53,7 +64,7 @@
 
   // Plugged in on the left, with no number in its device description.
   screens.setDisplays(
-      {{{"Main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "A-UUID", 1}, 1},
+      {mainDisplay(),
        {{"Projector", Rect(-1024, 0, 1024, 768), Rect(-1024, 0, 1024, 768), std::nullopt, 1}, {}}});
   // Removed after the change was queued but before it is delivered, and still not called: removal
   // counts up to the moment of delivery.
@@ -65,6 +76,58 @@
   EXPECT_EQ(namesSeen, (std::vector<std::string>{"Main", "Projector"}));
   // A missing number stays empty and is not made up from the position in the list.
   EXPECT_EQ(screens.screens()[1].screenNumber, std::nullopt);
+}
+
+TEST(SimScreens, LosingTheFirstDisplayMovesTheOriginToTheNextOne) {
+  VirtualDispatch dispatch;
+  SimScreens screens(dispatch, {mainDisplay(), externalDisplay(1440)});
+  const Rect window(100, 50, 200, 80);
+  EXPECT_EQ(screens.topLeftFromBottomLeft(window), Rect(100, 770, 200, 80));  // 900 - 50 - 80
+  EXPECT_EQ(screens.displayUUIDString(7), "B-UUID");
+  EXPECT_EQ(screens.displayUUIDString(2), std::nullopt);
+
+  screens.setDisplays({externalDisplay(0)});
+  dispatch.runUntilIdle();
+  EXPECT_EQ(screens.primaryFrame(), Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(screens.topLeftFromBottomLeft(window), Rect(100, 950, 200, 80));  // 1080 - 50 - 80
+  EXPECT_EQ(screens.bottomLeftFromTopLeft(Rect(100, 950, 200, 80)), window);
+  EXPECT_EQ(screens.displayUUIDString(1), std::nullopt);
+  EXPECT_EQ(screens.displayUUIDString(7), "B-UUID");
+}
+
+TEST(SimScreens, TheLastDisplayCanGoAwayAndComeBack) {
+  VirtualDispatch dispatch;
+  SimScreens screens(dispatch, {mainDisplay()});
+  screens.setDisplays({});
+  dispatch.runUntilIdle();
+  EXPECT_TRUE(screens.screens().empty());
+  EXPECT_TRUE(screens.displays().empty());
+  EXPECT_EQ(screens.primaryFrame(), Rect());
+  EXPECT_EQ(screens.displayUUIDString(1), std::nullopt);
+
+  screens.setDisplays({mainDisplay()});
+  dispatch.runUntilIdle();
+  EXPECT_EQ(screens.primaryFrame(), Rect(0, 0, 1440, 900));
+  EXPECT_EQ(screens.displayUUIDString(1), "A-UUID");
+}
+
+TEST(SimScreens, ObserversHearOfLaterChangesUntilTheyAreRemoved) {
+  VirtualDispatch dispatch;
+  SimScreens screens(dispatch, {mainDisplay()});
+  int stayingCalls = 0, leavingCalls = 0;
+  screens.addScreenParametersObserver([&] { ++stayingCalls; });
+  const auto leaving = screens.addScreenParametersObserver([&] { ++leavingCalls; });
+
+  screens.setDisplays({mainDisplay(), externalDisplay(1440)});
+  dispatch.runUntilIdle();
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(leavingCalls, 1);
+
+  screens.removeObserver(leaving);
+  screens.setDisplays({mainDisplay()});
+  dispatch.runUntilIdle();
+  EXPECT_EQ(stayingCalls, 2);
+  EXPECT_EQ(leavingCalls, 1);
 }
 
 TEST(SimScreens, ANotificationStillQueuedWhenTheScreensGoAwayDoesNothing) {
